The lifecycle tests spell out the daemon's warning about a socket passed by the service manager separately for the one-socket and two-socket cases. Keep that wording in one place, so that the cases cannot drift apart, and still check the full text for every address checked today.

The two-socket test builds the tail of the warning in a local string, `unused`, and then searches `daemon.out()` twice, once with the `[::1]` prefix and once with the `127.0.0.1` prefix. The one-socket test assembles the same sentence again from its own literals. The only real differences between the three checks are the host and the passed port. If the daemon's wording changes, two tests must be corrected in step, and the split between prefix and tail makes the full sentence hard to read in the two-socket test.

I want one helper next to `expect_echo`, which already plays the same role for echoes. It takes the `Daemon`, the host as it is logged, and the passed port, and it gets the unused port from `daemon.port()`. A function that only returned the expected string would also remove the duplicated wording, but each test would still repeat the `find` and the comparison with `npos`. Sharing only the tail would leave the "listening on" prefix duplicated.

The brackets around the IPv6 address are part of what is checked, so the caller passes `[::1]` literally, and the helper does not derive them. For example, take a passed port of 40001 and a daemon port of 40002. The present lines search for "varkel:WW: listening on [::1]:40001, the socket passed by the service manager; port 40002 is not used" followed by a newline, and the helper builds exactly that text. With `127.0.0.1` and the same ports, only the host part differs, again as today.

The check remains an `EXPECT_NE`, so a missing warning still lets the test go on to its later checks. A failure is now reported at the helper's line instead of the test's own line, so the message prints the warning that was expected, including its host and both ports. That is enough to tell the two addresses apart. No new test is needed, because the existing socket tests exercise the helper for both address forms.

@@ -276,6 +276,14 @@
     }
     close(fd);
     return true;
+}
+
+// A passed socket's warning names its address and says that the daemon's own port goes unused.
+void expect_passed_socket_warning(const Daemon& daemon, const std::string& host, int port) {
+    const std::string warning = "varkel:WW: listening on " + host + ":" + std::to_string(port) +
+                                ", the socket passed by the service manager; port " +
+                                std::to_string(daemon.port()) + " is not used\n";
+    EXPECT_NE(daemon.out().find(warning), std::string::npos) << "not logged: " << warning;
 }
 
 void expect_echo(const Client& client, const std::string& text, int port) {
@@ -339,13 +347,8 @@
     close(ipv6_socket);
     // Each passed socket gets a warning that names its address and says that the daemon's own -p
     // port goes unused.
-    const std::string unused = ", the socket passed by the service manager; port " +
-                               std::to_string(daemon.port()) + " is not used\n";
-    EXPECT_NE(daemon.out().find("varkel:WW: listening on [::1]:" + std::to_string(port) + unused),
-              std::string::npos);
-    EXPECT_NE(
-        daemon.out().find("varkel:WW: listening on 127.0.0.1:" + std::to_string(port) + unused),
-        std::string::npos);
+    expect_passed_socket_warning(daemon, "[::1]", port);
+    expect_passed_socket_warning(daemon, "127.0.0.1", port);
     // A timeout of 0 checks at once that the daemon did not bind its own port.
     EXPECT_FALSE(harness::wait_for_udp_port(daemon.port(), 0));
     const Client ipv6(AF_INET6);
@@ -363,10 +366,7 @@
     daemon.pass_socket(passed);
     ASSERT_TRUE(daemon.start_foreground());  // with -p and a port of its own
     close(passed);
-    EXPECT_NE(daemon.out().find("varkel:WW: listening on 127.0.0.1:" + std::to_string(passed_port) +
-                                ", the socket passed by the service manager; port " +
-                                std::to_string(daemon.port()) + " is not used\n"),
-              std::string::npos);
+    expect_passed_socket_warning(daemon, "127.0.0.1", passed_port);
     // Only the passed socket is served, so the -p port stays free.
     EXPECT_FALSE(harness::wait_for_udp_port(daemon.port(), 0));
     Client client;
